The syntax colouring tests check which bytes go out in which colour, but the recorder's x is thrown away. Text drawn on top of itself, or shifted after a part scrolled out of sight, would pass them as long as bytes and colours were right. Please make these tests check where the text lands as well: within a line, across the rows of a view, for long lines against their measured width, and for lines only partly inside the visible span, including ones that start left of it. The existing checks must stay, and the library must not change.

The recorder callback receives five facts about each piece of text: its bytes, its colour, the x and y of the pen, and the user pointer's vector to store them in. The present `record` leaves the x parameter unnamed, so it is lost at the first step. `Piece` has only a `y`, which serves to separate one drawn line from the next. Every later comparison of recorded bytes and colours works on `Runs`, which are pairs of bytes and colour name.

This matters because placing text is half of what `_syntax_run` does. Its header says that the pen advances after each piece, and that pieces outside the visible span are left out. Suppose the pen stopped advancing. For the line `- key: 'v' # c` in mode 4, the pieces would still come out with the same bytes and colours, but all of them would be drawn at x 0. The present comparison of `Runs` would accept that, although the text on screen would be an unreadable pile.

The first step is therefore to keep x in `Piece` and to let the helpers return pieces instead of runs. The old `colour` function becomes `colour_pieces`, and `runs_of` reduces its result to bytes and colour names when a test wants to compare those. Expected run lists stay exactly as they are written today, so no existing expectation loses anything.

I do not want to write x values into the case table. They would depend on the font's metrics, and nobody could tell by reading the table whether a number is right. The property worth stating is relative: the first piece stands where the pen started, and each following piece begins where the one before it ends. `expect_end_to_end` states that once, and it also requires all the pieces of one line to share the same y.

For the width of a piece I use `_syntax_prefix_w_lim` with a limit of 0, because its header comment promises that it measures in the same pieces as the drawing. Adding up single character widths would be more independent, but the total may differ through rounding or kerning, and the tolerance would then have to grow with the length of the line. The long-line test already compares this function's total with single widths, so the measure itself is not taken on trust. A tolerance of half a pixel is enough for the sums that `expect_end_to_end` makes.

The pen in `expect_end_to_end` is accumulated from the start of the line, not reset to the recorded x of each piece. If it were reset, a small misplacement in every piece could stay below the tolerance each time and still add up to a visible shift. The cost is that one wrong position may make the later pieces of that line fail too. That is acceptable, because the failure message names the bytes of each piece concerned.

`colour_pieces` takes a `SYNTAX_RUN` so that a test can choose the start and the visible span. `run_at` builds one, with the open span from -FLT_MAX to FLT_MAX as its default, which is the span `colour` uses now. I pass the run by value, so the caller's pen and `done` flag cannot carry over from one line to another. The recorder is still taken off before the local vector is returned.

In the mode table I colour each line from three starting points: 0, -200 and 40. Neither the runs nor the spacing may depend on where the line begins. A negative start is what a view scrolled sideways probably uses, and it also separates a pen that really advances from code that happens to work only from x 0. With the present lines the start is always 0 and cannot be chosen.

For views, the natural place for the check is the helper that draws them. `draw_pieces` requires the pieces of each line to be laid end to end from the x of the very first piece, because none of these views is scrolled sideways. Every test that goes through `draw_lines` then gets the position check without repeating it. I take the left edge from the recorded data instead of asserting the padding, because the padding belongs to the style and not to the colouring.

The message test has one more fact to pin down. The empty line after the headers records no piece, so comparing runs cannot show whether it still occupies a row. With the y values kept, I can take the distance between the request line and `Host: a` as one row. The step from `Host: a` to `X: body` must then be two rows, and the step from there to `:y` must be one. Comparing distances avoids fixing the row height in this test.

The long line of 2,001 bytes shows why drawing and measuring must agree. If each full piece holds 510 bytes, the pieces begin after 0, 510, 1,020 and 1,530 bytes. Today the test checks their sizes and that they join up to the line, and it checks the measured width separately, so nothing ties the two together. The new check places each piece at the measured width of the bytes before it and requires the last piece to end at `whole`. If the two disagreed, anything positioned by measured widths would probably drift away from its text.

The left side of the visible span has no check at this level, because the present span test runs from 0 to 50 with the pen starting at 0. I first record a line with an open span and then repeat it for every pair of pieces, with the span running from the middle of one to the middle of the other. Exactly the pieces from the first to the second must come out, and at the same x as before. For 3,000 letters `x`, a span from the middle of the second piece to the middle of the third must give those two pieces only. The second one must stand at the end of the first, even though the first was never drawn. Using middles keeps the expectations clear of the question whether a piece that only touches the edge counts as visible.

Two related situations deserve their own tests. In the first, the pen starts far to the left and the span is only 0 to 1, so one piece must appear and part of it must lie left of the span. In the second, a view holds a line too long for it, followed by `ab`. The long line must give fewer pieces than it does with an open span, and `ab` must still be drawn from the left edge, because a run that is done must not silence the next line.

All of this rests on the header's description of the pen and the span, and the implementation still has to be checked against it by running the tests. In the existing test of the right-hand cut-off I only add that its single piece starts at 0 and that the pen ends beyond 50, which is what being done means there. That test keeps its own recorder, because it calls `_syntax_run` again after the line. No library function, header or fixture has to change.

@@ -2,7 +2,8 @@
  * with the runs they give (bytes and colour name), lines drawn through a
  * syntax view so that nothing left open carries over and the header block
  * of a message ends at its first empty line, long lines cut into pieces
- * that never split a character, and the selection under the text. */
+ * that never split a character, where the pen stands for each piece, which
+ * pieces the visible span leaves out, and the selection under the text. */
 #include <cfloat>
 #include <climits>
 #include <string>
@@ -48,33 +49,66 @@
 
 using Runs = std::vector<std::pair<std::string, std::string>>;
 
-// Holds its own copy of the bytes, since the recorder gets only a pointer and a length. y is kept
-// because it is what lets draw_lines tell one drawn line from the next.
+// Holds its own copy of the bytes, since the recorder gets only a pointer and a length. x is where
+// the pen stood for the piece, and y is what lets draw_pieces tell one drawn line from the next.
 struct Piece {
     std::string bytes;
     std::string colour;
-    float y;
+    float x, y;
 };
 
-void record(const char *bytes, size_t len, ALLEGRO_COLOR c, float, float y, void *user) {
-    static_cast<std::vector<Piece> *>(user)->push_back({std::string(bytes, len), colour_name(c), y});
-}
-
-/* The runs of one line coloured in `mode` as line `index`. */
-Runs colour(int mode, const std::string &line, int index = 1, int headers_end = INT_MAX) {
+using Pieces = std::vector<Piece>;
+
+void record(const char *bytes, size_t len, ALLEGRO_COLOR c, float x, float y, void *user) {
+    static_cast<Pieces *>(user)->push_back({std::string(bytes, len), colour_name(c), x, y});
+}
+
+/* Bytes and colour names of pieces, without their places. */
+Runs runs_of(const Pieces &pieces) {
+    Runs out;
+    for (const Piece &p : pieces) out.emplace_back(p.bytes, p.colour);
+    return out;
+}
+
+std::vector<Runs> runs_of(const std::vector<Pieces> &lines) {
+    std::vector<Runs> out;
+    for (const Pieces &line : lines) out.push_back(runs_of(line));
+    return out;
+}
+
+/* How far the pen moves over a piece, and the x halfway through it. */
+float piece_w(const Piece &p) {
+    return _syntax_prefix_w_lim(gui_test::font(), p.bytes.data(), p.bytes.size(), 0);
+}
+float middle(const Piece &p) { return p.x + piece_w(p) / 2; }
+
+/* Checks that the pieces of one line stand end to end from `start`. */
+void expect_end_to_end(const Pieces &pieces, float start) {
+    // Summed from the start of the line, so that small shifts cannot hide by adding up.
+    float pen = start;
+    for (const Piece &p : pieces) {
+        EXPECT_NEAR(p.x, pen, 0.5f) << "x of \"" << p.bytes << "\"";
+        EXPECT_EQ(p.y, pieces.front().y) << "y of \"" << p.bytes << "\"";
+        pen += piece_w(p);
+    }
+}
+
+/* A pen at `start`. The open span from -FLT_MAX to FLT_MAX keeps the
+ * visible-range cut-off out of play, so the whole line is recorded. */
+SYNTAX_RUN run_at(float start, float x_min = -FLT_MAX, float x_max = FLT_MAX) {
+    return SYNTAX_RUN{gui_test::font(), start, 0, x_min, x_max, 0};
+}
+
+/* The pieces `run` gives for one line coloured in `mode` as line `index`. */
+Pieces colour_pieces(int mode, const std::string &line, SYNTAX_RUN run, int index = 1, int headers_end = INT_MAX) {
     std::vector<Piece> pieces;
     // The recorder is set without a context and points at a local vector, so it has to be taken
     // off again before this function returns.
     n_gui_set_syntax_recorder(record, &pieces);
     N_GUI_THEME t = syntax_theme();
-    // The open span from -FLT_MAX to FLT_MAX keeps the visible-range cut-off out of play, so the
-    // whole line is recorded; DrawingStopsPastTheVisibleSpan passes 0 to 50 instead.
-    SYNTAX_RUN run{gui_test::font(), 0, 0, -FLT_MAX, FLT_MAX, 0};
     _syntax_colour_line(&run, &t, mode, line.data(), line.size(), index, headers_end);
     n_gui_set_syntax_recorder(nullptr, nullptr);
-    Runs out;
-    for (const Piece &p : pieces) out.emplace_back(p.bytes, p.colour);
-    return out;
+    return pieces;
 }
 
 class SyntaxTest : public GuiTest {
@@ -105,9 +139,10 @@
         GuiTest::TearDown();
     }
     ALLEGRO_BITMAP *bmp = nullptr, *saved = nullptr;
-    /* The lines drawn by a 600 x 300 view of `text` in `mode`, as runs in
-     * drawing order, one entry per line, in a fresh context. */
-    std::vector<Runs> draw_lines(int mode, const char *text) {
+    /* The lines drawn by a 600 x 300 view of `text` in `mode`, as pieces in
+     * drawing order, one entry per line, in a fresh context. Checks on the
+     * way that each line is laid end to end from one common left edge. */
+    std::vector<Pieces> draw_pieces(int mode, const char *text) {
         // A test may call this twice; starting from a new context keeps the window and view of the
         // first call out of the second recording.
         n_gui_destroy_ctx(&ctx);
@@ -123,7 +158,7 @@
         n_gui_set_syntax_recorder(record, &pieces);
         n_gui_draw(ctx);
         n_gui_set_syntax_recorder(nullptr, nullptr);
-        std::vector<Runs> lines;
+        std::vector<Pieces> lines;
         float last_y = -1;
         for (const Piece &p : pieces) {
             // A change of y starts a new entry. An empty line gives no piece and therefore no
@@ -131,9 +166,15 @@
             // four.
             if (lines.empty() || p.y != last_y) lines.emplace_back();
             last_y = p.y;
-            lines.back().emplace_back(p.bytes, p.colour);
+            lines.back().push_back(p);
         }
+        // The view is not scrolled sideways, so the very first piece marks the edge for all lines.
+        for (const Pieces &line : lines) expect_end_to_end(line, lines.front().front().x);
         return lines;
+    }
+    /* The same lines as runs only. */
+    std::vector<Runs> draw_lines(int mode, const char *text) {
+        return runs_of(draw_pieces(mode, text));
     }
 };
 
@@ -175,7 +216,16 @@
         {0, "<a> // x", {{"<a> // x", "plain"}}},
     };
     // Whole run lists are compared, so a wrong split between runs fails as well as a wrong colour.
-    for (const Case &c : cases) EXPECT_EQ(colour(c.mode, c.line), c.runs) << "mode " << c.mode << ": " << c.line;
+    // Neither the runs nor their spacing may depend on where the line starts, so each line is also
+    // coloured from a pen left of 0 and from one right of it.
+    for (const Case &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ": " + c.line);
+        for (float start : {0.0f, -200.0f, 40.0f}) {
+            const Pieces pieces = colour_pieces(c.mode, c.line, run_at(start));
+            EXPECT_EQ(runs_of(pieces), c.runs) << "from x " << start;
+            expect_end_to_end(pieces, start);
+        }
+    }
 }
 
 TEST_F(SyntaxTest, NothingCarriesOverToTheNextLine) {
@@ -192,17 +242,26 @@
 // "Host" above it.
 TEST_F(SyntaxTest, MessageHeadersEndAtTheFirstEmptyLine) {
     /* The "\r" of each line is dropped, and a line of only "\r" is empty. */
-    EXPECT_EQ(draw_lines(1, "GET / HTTP/1.1\r\nHost: a\r\n\r\nX: body\n:y"),
+    const std::vector<Pieces> lines = draw_pieces(1, "GET / HTTP/1.1\r\nHost: a\r\n\r\nX: body\n:y");
+    EXPECT_EQ(runs_of(lines),
               (std::vector<Runs>{{{"GET / HTTP/1.1", "string"}},
                                  {{"Host", "name"}, {": a", "plain"}},
                                  {{"X: body", "plain"}},
                                  {{":y", "plain"}}}));
+    // The empty line records nothing but still takes a row, so the body starts two rows below the
+    // last header.
+    ASSERT_EQ(lines.size(), 4u);
+    const float row = lines[1][0].y - lines[0][0].y;
+    EXPECT_GT(row, 0.0f);
+    EXPECT_NEAR(lines[2][0].y - lines[1][0].y, 2 * row, 0.5f);
+    EXPECT_NEAR(lines[3][0].y - lines[2][0].y, row, 0.5f);
 }
 
 TEST_F(SyntaxTest, LongLinesGoInPiecesThatNeverSplitACharacter) {
     std::string line;
     for (int i = 0; i < 667; i++) line += "\xE2\x82\xAC"; /* 2,001 bytes */
-    Runs runs = colour(0, line);
+    const Pieces pieces = colour_pieces(0, line, run_at(0));
+    const Runs runs = runs_of(pieces);
     // At most 511 bytes go in a piece, so 2,001 bytes need at least four.
     ASSERT_GT(runs.size(), 3u);
     std::string joined;
@@ -222,6 +281,14 @@
     // The limit is checked between pieces, so the result may include a full first piece: 510 of
     // 2,001 bytes is about a quarter, which stays below a third.
     EXPECT_LT(_syntax_prefix_w_lim(gui_test::font(), line.data(), line.size(), 10), whole / 3);
+    // Drawing and measuring have to agree: each piece stands at the measured width of the bytes
+    // before it, and the last one ends at the width of the whole line.
+    size_t before = 0;
+    for (const Piece &p : pieces) {
+        EXPECT_NEAR(p.x, _syntax_prefix_w_lim(gui_test::font(), line.data(), before, 0), 0.5f) << before << " bytes in";
+        before += p.bytes.size();
+    }
+    EXPECT_NEAR(pieces.back().x + piece_w(pieces.back()), whole, 0.5f);
 }
 
 TEST_F(SyntaxTest, DrawingStopsPastTheVisibleSpan) {
@@ -238,6 +305,58 @@
     _syntax_run(&run, "more", 4, t.text_normal);
     EXPECT_EQ(pieces.size(), 1u);
     EXPECT_EQ(run.done, 1);
+    // The one piece starts at the pen's first place, and the pen has gone past the span.
+    expect_end_to_end(pieces, 0);
+    EXPECT_GT(run.cx, 50.0f);
+}
+
+TEST_F(SyntaxTest, VisibleSpanLeavesPiecesOutAndMovesNone) {
+    const std::pair<int, std::string> lines[] = {
+        {0, std::string(3000, 'x')},
+        {2, "{\"k\": -1.5e3, \"e\": 1}"},
+        {3, "<a href=\"x\">t</a>"},
+        {4, "- key: 'v' # c"},
+    };
+    for (const auto &[mode, line] : lines) {
+        const Pieces all = colour_pieces(mode, line, run_at(0));
+        ASSERT_GT(all.size(), 3u) << "mode " << mode;
+        for (size_t first = 0; first < all.size(); first++) {
+            for (size_t last = first; last < all.size(); last++) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", pieces " + std::to_string(first) + " to " +
+                             std::to_string(last));
+                // From the middle of one piece to the middle of another, so that no piece merely
+                // touches an end of the span.
+                const Pieces seen = colour_pieces(mode, line, run_at(0, middle(all[first]), middle(all[last])));
+                const Pieces expected(all.begin() + first, all.begin() + last + 1);
+                EXPECT_EQ(runs_of(seen), runs_of(expected));
+                // The pen has to move over the pieces left out before the span as well.
+                expect_end_to_end(seen, all[first].x);
+            }
+        }
+    }
+}
+
+TEST_F(SyntaxTest, LineStartingLeftOfTheSpanShowsThePieceInside) {
+    const std::string line(3000, 'x');
+    const Pieces all = colour_pieces(0, line, run_at(0));
+    ASSERT_GT(all.size(), 3u);
+    for (const Piece &p : all) {
+        // Puts the middle of p at x 0, so the narrow span lies wholly inside p.
+        const float start = -middle(p);
+        const Pieces seen = colour_pieces(0, line, run_at(start, 0, 1));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].bytes, p.bytes);
+        EXPECT_NEAR(seen[0].x, p.x + start, 0.5f);
+    }
+}
+
+TEST_F(SyntaxTest, LongLineInAViewLeavesTheNextLineAlone) {
+    const std::string line(3000, 'x');
+    // draw_pieces itself checks that both lines start at the same left edge.
+    const std::vector<Pieces> lines = draw_pieces(0, (line + "\nab").c_str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(lines[0].size(), colour_pieces(0, line, run_at(0)).size());
+    EXPECT_EQ(runs_of(lines[1]), (Runs{{"ab", "plain"}}));
 }
 
 TEST_F(SyntaxTest, SelectionIsPaintedUnderTheSelectedBytes) {
